The line benchmark says that the peak resident size must stay flat however large the program is, but nothing holds it to that. Each row prints its peak, and the run still succeeds if the 256 MB row needs far more memory than the 1 MB row, so somebody has to read the column and notice. When a run covers several sizes, the benchmark should compare the peaks of each direction, say under the table whether they stayed flat, and exit with a failure when one grew well beyond the smallest program's. A single `--run` row should stay as it is.

The comment at the top sets a requirement: the peak resident size must stay flat however large the program is. The code only measures it. The row printed by `runOne` carries the peak in MB, and its last column and its exit status depend on `intact` alone. `main` adds one to `failures` when a command returns non-zero and looks at nothing else. A transfer that arrives whole but holds the entire program in memory therefore counts as a success.

The cause is that the process able to compare the rows never receives the numbers. `main` builds a command line for its own executable, hands it to `std::system`, and gets back only an exit status. The peak exists as text on standard output, which goes straight to the terminal. A single transfer cannot judge itself either, because flatness is a relation between two sizes.

So the peak has to travel from the transfer's process to the one that prints the table. Capturing the child's output and parsing the row would work, but it ties the check to the column layout, and `sizeText` puts a space inside one of the columns. Any later change to the format could break the comparison without anyone noticing. I prefer to send the number itself through a pipe, much as the row already gets the controller's result.

Once a pipe is involved, going through a shell gets in the way, because the descriptor number would have to become another command-line argument. A plain `fork` that calls `runOne` directly gives the same separation between processes. At that point `main` has started no threads and opened no port, so the child begins from a clean state. The path of the executable is then no longer needed, and `ownPath` goes away together with the quoting of the command.

The isolation that the measurement depends on survives this. Resource usage starts afresh in a forked child, and its resident high-water mark begins at what the parent occupies at that moment, which is little: a few strings and small vectors. Neither one transfer's CPU time nor its memory leaks into the next row. The absolute peak may differ slightly from that of a freshly executed process, but all the rows of a table start in the same way, and the comparison is between them.

Buffered output needs care with `fork`. The table's heading is written with `printf`, and if it were still in the buffer, the child would inherit a copy and print it again when it flushes its row. Today `main` flushes once before the loop. I move that flush into `runInChild`, directly before the `fork`, so that the function is correct whatever its caller has printed before.

The order of waiting and reading matters as well. `runOne` starts a controller process of its own, which inherits the write end of the pipe. If the transfer fails early, that controller may outlive it for a while, and a parent reading first would wait for an end of file that comes late. So the parent waits for the child and reads the peak only when the child exited with status 0. The number is in the pipe by then, because `runOne` writes it before it calls `leave`.

A failed transfer contributes no sample. Its peak says little, since the transfer may have stopped after a few bytes, and the failure is counted already. If the smallest size fails, the comparison uses the smallest one that succeeded. A pipe or a `fork` that cannot be made is reported on standard error and counted as a failure too, so a row cannot go missing while the run still passes.

For the comparison I take, within one direction, the smallest program as the base and the highest peak among the larger programs. Send and receive stay apart because they run different code and may well have different base sizes. Using the smallest size rather than the first one makes the result independent of the order in `--sizes`, so `256M,1M` is judged like `1M,256M`. When a direction has no larger program to compare, as with `--sizes 1M`, there is no verdict and no extra line.

Flat cannot mean equal, because the resident size varies a little with allocation and page faults. I allow 4096 KB above the base. A ratio would be a poor choice: for a small process, a harmless difference of a megabyte is already a noticeable percentage. The fixed allowance does ask for sizes that lie well apart, and the default pair, 1 MB and 256 MB, differs by 255 MB, which is far more than the allowance.

Take invented peaks of 8192 KB for the 1 MB send and 270336 KB for the 256 MB send, both intact. Today the two rows show 8.0 and 264.0 in the peak column, `failures` stays 0, and the benchmark exits with 0. With the comparison, the growth is 262144 KB, which is above 4096, so the line "peak GREW: 8.0 MB for 1 MB, 264.0 MB for 256 MB" follows the table under the name `send`, and the exit status is 1.

With peaks of 8192 KB and 9216 KB, the growth is 1024 KB. The line then says "peak flat: 8.0 MB for 1 MB, 9.0 MB for 256 MB" and the exit status remains 0. A growth of exactly 4096 KB still counts as flat, because the comparison is `<=`. A larger program with a lower peak than the base gives a negative difference and is flat as well.

The `--run` form keeps its behaviour. The new parameter of `runOne` defaults to -1, which means that nobody is waiting for the peak, so that mode prints its one row and exits as before. What a user will notice in the table mode is the extra line per direction and the possible failure status. Ctrl-C also acts differently: `std::system` ignores the interrupt in the calling process while a row runs, whereas now it ends the whole benchmark instead of just the current row.

A check should pin down the decision in `peakStayedFlat`: growth of 4096 KB passes and 4097 KB fails, the sizes in reverse order give the same verdict, a single size prints nothing, and a high receive peak does not affect the send verdict. A short run with two small sizes should show the heading once and one verdict line per direction. I still have to run the default sizes to confirm that the present engine stays within the allowance; its file streams work through fixed 64 KB buffers, so it probably does.

@@ -3,7 +3,8 @@
 // its work is not counted). For each direction and size it prints the system calls the port made
 // (counted by the port itself, by kind), the calls per byte on the line and per byte of the
 // program, the CPU seconds per MB, the rate, and the peak resident size, which must stay flat
-// however large the program.
+// however large the program: under the table the peaks of each direction are compared, and one that
+// grew with the program fails the benchmark, as a program that did not arrive intact does.
 //
 //   quilan_line_bench [--sizes 1M,256M] [--direction send|receive|both]
 //   quilan_line_bench --run send|receive BYTES      one transfer in this process, one table row
@@ -261,7 +262,9 @@
     ::_exit(status);
 }
 
-int runOne(const std::string& direction, std::uint64_t size) {
+// One transfer in this process and its table row. The peak resident size in KB also goes to the
+// descriptor `peakTo`, unless that is -1.
+int runOne(const std::string& direction, std::uint64_t size, int peakTo = -1) {
     const bool pcSends = direction == "send";
     TempFolder folder("quilan-line-bench");
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -357,6 +360,9 @@
         static_cast<unsigned long long>(used.controls), cpu / megabytes(size), wall,
         static_cast<double>(size) / wall / 1024.0, static_cast<double>(peak) / 1024.0,
         intact ? "yes" : "NO");
+    if (peakTo >= 0) {
+        (void)!::write(peakTo, &peak, sizeof peak);
+    }
     leave(folder, intact ? 0 : 1);
 }
 
@@ -401,14 +407,73 @@
     return 2;
 }
 
-std::string ownPath() {
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return {};
-    }
-    path[length] = '\0';
-    return path;
+// Runs one transfer in a child process, which prints its row. Returns whether the program arrived
+// intact; `peakKb` is then the child's peak resident size.
+bool runInChild(const std::string& direction, std::uint64_t size, long& peakKb) {
+    int peakPipe[2];
+    if (::pipe2(peakPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "line_bench: no pipe for the %s\n", direction.c_str());
+        return false;
+    }
+    // What is still buffered here would be printed by the child a second time.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(peakPipe[0]);
+        std::exit(runOne(direction, size, peakPipe[1]));
+    }
+    ::close(peakPipe[1]);
+    bool intact = false;
+    if (child < 0) {
+        std::fprintf(stderr, "line_bench: no process for the %s\n", direction.c_str());
+    } else {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Read only after a success: the controller of a failed transfer may still hold the pipe.
+        intact = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                 ::read(peakPipe[0], &peakKb, sizeof peakKb) == sizeof peakKb;
+    }
+    ::close(peakPipe[0]);
+    return intact;
+}
+
+// How far the peak of a larger program may lie above that of the smallest one and still count as
+// flat: room for what varies from run to run.
+constexpr long kPeakAllowanceKb = 4096;
+
+struct PeakSample {
+    std::string direction;
+    std::uint64_t size;  // bytes of the program
+    long peakKb;
+};
+
+// Compares the smallest program of a direction with the highest peak among its larger ones, and
+// prints the verdict. With no larger program there is nothing to compare, and nothing is printed.
+bool peakStayedFlat(const std::string& direction, const std::vector<PeakSample>& samples) {
+    const PeakSample* smallest = nullptr;
+    for (const PeakSample& sample : samples) {
+        if (sample.direction == direction &&
+            (smallest == nullptr || sample.size < smallest->size)) {
+            smallest = &sample;
+        }
+    }
+    const PeakSample* highest = nullptr;
+    for (const PeakSample& sample : samples) {
+        if (sample.direction == direction && sample.size > smallest->size &&
+            (highest == nullptr || sample.peakKb > highest->peakKb)) {
+            highest = &sample;
+        }
+    }
+    if (highest == nullptr) {
+        return true;
+    }
+    const bool flat = highest->peakKb - smallest->peakKb <= kPeakAllowanceKb;
+    std::printf("%-8s peak %s: %.1f MB for %s, %.1f MB for %s\n", direction.c_str(),
+                flat ? "flat" : "GREW", static_cast<double>(smallest->peakKb) / 1024.0,
+                sizeText(smallest->size).c_str(), static_cast<double>(highest->peakKb) / 1024.0,
+                sizeText(highest->size).c_str());
+    return flat;
 }
 
 }  // namespace
@@ -439,7 +504,6 @@
             return usage();
         }
     }
-    const std::string self = ownPath();
     std::printf("Unpaced pseudo terminal, a controller that answers at once (not counted).\n");
     std::printf(
         "calls/line B: system calls of the port per byte on the line, both ways; "
@@ -447,14 +511,20 @@
     std::printf("%-8s %7s %9s %9s %10s %10s %10s %8s %9s %10s %9s %10s %s\n", "transfer", "program",
                 "calls/lnB", "calls/prB", "read", "write", "poll", "ioctl", "CPU s/MB", "wall s",
                 "KB/s", "peak MB", "intact");
-    std::fflush(stdout);
     int failures = 0;
+    std::vector<PeakSample> samples;
     for (const std::string& direction : directions) {
         for (const std::uint64_t size : sizes) {
-            const std::string command =
-                "'" + self + "' --run " + direction + " " + std::to_string(size);
-            failures += std::system(command.c_str()) != 0;
-        }
+            long peakKb = 0;
+            if (runInChild(direction, size, peakKb)) {
+                samples.push_back({direction, size, peakKb});
+            } else {
+                ++failures;
+            }
+        }
+    }
+    for (const std::string& direction : directions) {
+        failures += !peakStayedFlat(direction, samples);
     }
     return failures == 0 ? 0 : 1;
 }
